When a deadline passes, whatever its callback captured is destroyed while the deadline table is still locked. If that drops the last reference to an object whose destructor adds or removes a deadline, the deadline thread locks up on its own mutex, and later deadlines in the process stop working. Releasing a fired callback should be as safe as releasing one dropped by Remove.

The loop in Main runs each due callback under the table's mutex and then calls entries.erase(it), still under that mutex. Erasing the entry destroys its std::function and everything the callback captured. Nothing stops such a capture from being the last reference to a larger object, so an arbitrary destructor can run at that point. Remove already avoids this: it moves the callback into dropped, which is declared before the lock_guard and is therefore destroyed after the unlock. The path where the deadline actually passes lacks the same care.

Suppose entry 3 has a deadline equal to now, and its callback holds the last shared_ptr to an object whose destructor calls Remove(7). Today fire() returns, erase destroys the object, and Remove(7) tries to lock a std::mutex that its own thread holds. That is undefined behaviour and in practice a hang, after which any other thread calling Add or Remove blocks as well. With the change, entry 3 moves into a local map named spent, the mutex is released, and only then does spent.clear() run the destructor, so Remove(7) takes the mutex normally. An entry due one nanosecond after now stays in the table in both versions.

I keep calling fire under the mutex. Running the callbacks unlocked would also solve the destructor problem, but then a Remove from another thread could return while fire is still running, and callers depend on that not happening: WaitReadable closes its eventfd right after Remove. Only the destruction has to move. I use extract and insert on a second map instead of collecting the functions in a vector, because moving a map node allocates nothing and leaves the callback object where it is. The iterator advances before the extraction, so the scan continues safely.

Releasing the mutex in the middle of the loop opens a window in which another thread can add or remove entries. That is harmless, because the scan is finished by then and the mutex is taken again before the next round looks at the table. When nothing was due, spent is empty and the loop continues without giving up the mutex. One difference is noticeable to callers: Remove on an entry that has already fired can now return while the deadline thread is still releasing what the callback captured. The promise about fire itself holds, but I want the comment in Remove to say this plainly.

A test should give a callback the only remaining reference to an object whose destructor calls Add or Remove, advance a fake clock past the deadline, and check that the destructor finishes and that a later deadline still fires. It should wait for the destructor explicitly, since Remove no longer waits for that release. A second case can check that Remove, called while fire is running, still blocks until fire returns.

@@ -151,17 +151,24 @@
             clk->waitUntil(lock, cv, earliest, [&] { return changes != seen; });
             // The clock in place now: a test may have put its fake one away during the wait.
             const Clock::TimePoint now = platform::clock()->now();
+            // The entries that fired. They are kept until the mutex is released, because destroying
+            // what a callback captured may run a destructor that calls Add or Remove.
+            std::map<uint64_t, Entry> spent;
             for (auto it = entries.begin(); it != entries.end();) {
-                if (it->second.deadline <= now) {
-                    // The mutex is held during the call. A Remove from another thread therefore
-                    // blocks until `fire` is done, and a `fire` that called Add or Remove would
-                    // lock the mutex its own thread holds.
-                    it->second.fire();
-                    it = entries.erase(it);
-                } else {
-                    ++it;
-                }
+                const auto due = it++;  // advanced first: `due` may leave the table below
+                if (due->second.deadline > now) continue;
+                // The mutex is held during the call. A Remove from another thread therefore blocks
+                // until `fire` is done, and a `fire` that called Add or Remove would lock the mutex
+                // its own thread holds.
+                due->second.fire();
+                // Moves the map node itself, so nothing is allocated or destroyed here.
+                spent.insert(entries.extract(due));
             }
+            if (spent.empty()) continue;
+            // The table may change while the mutex is free; the next round scans it afresh.
+            lock.unlock();
+            spent.clear();
+            lock.lock();
         }
     }
 };
@@ -195,7 +202,8 @@
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->entries.find(id);
     // The entry has already fired, or the id was never given out. Taking the mutex has already
-    // waited for a `fire` in progress.
+    // waited for a `fire` in progress, but the deadline thread may still be releasing what that
+    // callback captured.
     if (it == impl_->entries.end()) return;
     dropped = std::move(it->second.fire);
     impl_->entries.erase(it);
